When the frame check finds a prop that is missing, drawn twice or only partly drawn, it just raises a count, so there is no clue which prop failed or how. The bench should describe the first few such props, without flooding the output, so that a failure can be traced.

At the end of CheckProp, a prop fails when it is not whole, or when it is visible and most is 0. Either way the only effect is that totals.faults goes up by one. The values that explain the failure, namely visible, fewest, most and prop.nodes, are all known at that point and are then dropped. A missing prop, a prop drawn twice and a prop with one node lost therefore leave the same trace, although they probably have different causes in the cull, the queue or the fill.

I print one line for the failing prop right where the fault is counted, because the values are at hand there. Splitting the faults member into several counters would separate the kinds of failure, but it would not say where the prop stands. The position comes from row 3 of prop.world, which holds the translation because the matrices use row vectors. A broken cull can fail a large share of the props in a frame, so a line is printed only while totals.faults is at most kDescribedFaults, which is 10. The count itself still includes every fault.

Take a visible prop with 4 nodes at 120, 0, -45 that is not drawn at all, so fewest and most are both 0. Today faults rises by one and nothing else happens. With the change, faults rises in the same way and the output also has "fault: prop at 120, 0, -45 in the frustum, nodes 4, least copies 0, most copies 0". If the same prop is drawn twice, both copy numbers are 8 against 4 nodes, which shows the doubling at once.

A negative fewest stands for a position whose drawn vertices do not make up whole copies, so I print "partial" instead of a bare -1. The condition for a fault stays as it is, so a run without faults prints nothing new. The line starts with "fault:", which keeps it apart from the bench's other results. A test should pin down that the eleventh fault is still counted but not described.

@@ -67,6 +67,8 @@
 constexpr int kCheckedFrames = 4;
 constexpr int kFramesBetweenChecks = 45;
 constexpr int kCullSamples = 200;
+// Failed props described one by one; later ones are only counted.
+constexpr long long kDescribedFaults = 10;
 constexpr std::int32_t kViewDistance = 1000;
 // One moving object to every ten static ones.
 constexpr int kPlacementsPerMover = 10;
@@ -432,7 +434,22 @@
         totals.drawnObjects += most > 0 ? 1 : 0;
         const bool whole = fewest == most && (most == 0 || most == prop.nodes);
         if (!whole || (visible && most == 0))
+        {
             ++totals.faults;
+            if (totals.faults <= kDescribedFaults)
+                DescribeFault(prop, visible, fewest, most);
+        }
+    }
+
+    // Prints where a failed prop stands and how often its vertices were
+    // drawn; a negative `fewest` is a position not drawn in whole copies.
+    static void DescribeFault(const PlacedProp& prop, bool visible, int fewest, int most)
+    {
+        std::cout << "fault: prop at " << prop.world(3, 0) << ", " << prop.world(3, 1) << ", "
+                  << prop.world(3, 2) << (visible ? " in" : " outside") << " the frustum, nodes "
+                  << prop.nodes << ", least copies "
+                  << (fewest < 0 ? std::string("partial") : std::to_string(fewest))
+                  << ", most copies " << most << "\n";
     }
 
     LevelFileBuilder m_level;
